When a study folder holds two files with the same instance UID, the linker always keeps the first and leaves the other out. If the person asked for the other one by its file name, the run ends with std::invalid_argument as though that file were absent, although it is in the folder and readable. A plan, structure set or image series that is asked for through such a copy should be found and used, and the remaining copy left out with the usual warning. Without such a request, the first copy should stay as it does today.

The problem is in `dropCopies`, which runs before anything is chosen. It maps each instance UID to the file that first had it and erases every later object with that UID. The decision rests on order alone: the first object always stays, whatever the person asked for. By the time the choice is looked up, the object it names may already be gone from `candidates_`.

An example shows the effect. Suppose `a/plan.dcm` and `b/plan.dcm` both have the instance UID 1.2.3, and the plan asked for is `b/plan.dcm`. Today `a/plan.dcm` enters `files` first, so `b/plan.dcm` is erased with the warning that it has the instance UID of `a/plan.dcm`. The later lookup then has nothing that matches the name, and an absent choice ends the run with `std::invalid_argument`. The objects come sorted by path, so which of the two files can be asked for depends only on how the folders are named. `StudyChoice` explicitly allows a choice by file, so this is a legitimate request that fails.

The remedy is to let the request decide which copy stays. I make two passes over the candidates. The first settles, for each instance UID, which object stays: the first one seen, unless a later one was asked for and the current holder was not. The second erases everything else. One pass is not enough, because when the first copy comes by, it is not yet known whether a later copy is the one asked for. In the example, `kept` first holds `a/plan.dcm`, then `b/plan.dcm` replaces it. The second pass erases `a/plan.dcm` and warns that it has the instance UID of `b/plan.dcm`.

I also consider leaving the erasure as it is and teaching the lookup that a dropped file name stands for its surviving twin. That would need a second record of aliases, and every place that compares an object with the choice would have to consult it. It would also read a different file from the one the person named, which matters if the two differ in anything besides the UID. Moving the removal of copies after the choice is no better, because copies would then count twice when patients are weighed.

The condition that the current holder was not asked for matters when the choice is a UID. If the plan is asked for as 1.2.3, both files match, and without that condition the last copy would win. With it, `a/plan.dcm` stays, exactly as today. With no choice at all, no object is asked for and no replacement happens, so the same objects stay and the same warnings come in the same order. Objects without an instance UID share one entry under the empty key, but the second pass returns early for them, so they are still never taken for copies.

For images the choice means a whole series. If one image of a series is asked for by the file name of a copy, that copy now stays and its twin goes, so the name still leads to the series. The other images of the series are handled as before unless they match the name themselves. The kept image sits at its own place in the path order rather than at that of its twin, which still agrees with slices being in the order of their file names.

`patientOfStudy` already contains the test for whether an object is what was asked for, written out inline. `dropCopies` needs the same test, so I give it a name, `isAskedFor`, and use it in both places; the patient's score keeps its meaning. There is a useful consequence: if the two copies carry different patient IDs, the surviving copy is the one requested, and so its patient is the one marked as wanted. The comment at the top of the file also has to state which copy is kept.

A test should link two plans with the same UID and ask for the second by file, expecting that plan in the selection and one warning about the first. The same should hold for a structure set and for an image. Two further cases should pin what must not change: no choice, and a choice by the shared UID, both of which keep the first file and warn about the second.

@@ -4,7 +4,8 @@
  * pointers into the given objects as candidates, removes copies and other patients' objects, then
  * fills its Selection in a fixed order, because each step reads the fields that earlier steps set.
  * Everything that is dropped or passed over is written to the messages. A plan, structure set or
- * series that was asked for but is absent ends the run with std::invalid_argument.
+ * series that was asked for but is absent ends the run with std::invalid_argument. Of several
+ * copies the one that was asked for is kept, else the first.
  */
 #include <algorithm>
 #include <map>
@@ -109,19 +110,27 @@
                                                 series.size() - 1, series.front()->modality);
     }
 
-    /// A copy would count its dose twice.
+    /// A copy would count its dose twice. The copy that was asked for stays, else the first.
     void dropCopies() {
-        // Maps each instance UID to the file that first had it. Later objects with the same UID
-        // are dropped, and the warning names that first file. Objects without an instance UID are
-        // never taken for copies.
-        std::map<std::string, std::string> files;
+        // Maps each instance UID to the object that stays. This is settled for all objects before
+        // any is dropped, since the copy that was asked for may come after others.
+        std::map<std::string, const FoundObject*> kept;
+        for (const FoundObject* object : candidates_) {
+            const auto [place, isNew] = kept.emplace(object->instanceUid, object);
+            // A choice by UID means all copies alike, and then the first of them stays.
+            if (!isNew && isAskedFor(*object) && !isAskedFor(*place->second)) {
+                place->second = object;
+            }
+        }
+        // The other objects with the same UID are dropped, and the warning names the file that
+        // stays. Objects without an instance UID are never taken for copies.
         std::erase_if(candidates_, [&](const FoundObject* object) {
-            const auto [first, isNew] = files.emplace(object->instanceUid, object->file);
-            if (isNew || object->instanceUid.empty()) {
+            const FoundObject* stays = kept.at(object->instanceUid);
+            if (object == stays || object->instanceUid.empty()) {
                 return false;
             }
             messages_.warn(object->file, fmt::format("has the instance UID of {} and is left out",
-                                                     inQuotes(first->second)));
+                                                     inQuotes(stays->file)));
             return true;
         });
     }
@@ -139,6 +148,12 @@
             default:
                 return std::nullopt;
         }
+    }
+
+    /// Whether the object matches the choice for its kind; false where there is no such choice.
+    bool isAskedFor(const FoundObject& object) const {
+        const auto choice = wanted(object.kind);
+        return choice && isMeant(object, *choice);
     }
 
     /// That of what was asked for, else the one with objects of most kinds, then with most objects,
@@ -159,10 +174,9 @@
             Patient& patient = patients[object->patientId];
             patient.kinds.insert(object->kind);
             ++patient.objects;
-            const auto choice = wanted(object->kind);
             // A patient counts as asked for once any of its objects matches the choice for that
             // object's kind.
-            patient.wanted = patient.wanted || (choice && isMeant(*object, *choice));
+            patient.wanted = patient.wanted || isAskedFor(*object);
         }
         // The leading flag puts every object with a patient ID ahead of any without one. Ties
         // between equal patients go to the one whose object appears first.
